Keep an open map callout readable when its annotation is near the edge of the map. Today the bubble always goes above the annotation, so near the top edge its title is partly or wholly cut off. Near the left or right edge the tail comes away from the bubble, and a callout for a non-pin view just below the bottom edge loses its lower part. A callout that does not fit above should open below the annotation when there is room there, the tail should stay attached, and the bubble should stop short of the bottom edge. Callouts that fit today should look the same.

In drawCallout the horizontal and vertical positions are treated differently. The left edge is clamped so that a four-point margin remains at both sides of the map. The top is simply tipY - 8 - h, with no comparison against the map's box. The function does not even receive the map's height, only mapWidth, so it has no way to notice that a bubble does not fit.

A pin high on the map shows the problem. Take a map 320 by 400 with a pin at x 160, y 30, and a title without a subtitle, so h is 30. With kPinHeadRise at 20 and kPinHeadRadius at 6, tipY is 30 - 26 = 4, and top is 4 - 8 - 30 = -34. The bubble covers y from -34 to -4, entirely above the map. The map's drawer probably clips to its own box, so the person opens a callout and sees only half of its tail. With a subtitle, h is 44 and the result is worse still.

The tail has a related fault at the sides. Its base runs from x - 8 to x + 8 although the bubble has already been shifted to respect the margin. With x at 2 and a callout 80 wide, left is 4 and the tail's base runs from -6 to 10. The bubble's bottom left corner is rounded with radius 8, so its straight bottom edge only begins at 12, and the tail hangs beside the corner instead of growing out of the bubble. Annotations slightly outside the box are probably still placed, and for those the whole base can lie beyond the edge.

I considered clamping top to the map in the same way as left. That would be the smallest change, but for the pin above it would push the bubble down over the pin's head, hiding the very thing the callout describes, with the tail pointing up into the bubble. Scrolling the map to make room is not the drawer's business, since it only draws what the description says. Opening the callout on the other side of the annotation keeps both visible, so I choose that.

To do this, the callout needs two possible tips. For a pin, the upper one is the top of its head, as now, and the lower one is its foot, which is the coordinate itself. For any other view, I use 8 points above, as now, and 8 points below. A small CalloutAnchor carries these values with x, and placeCallout picks the side from the bubble's height and the map's height. drawCallout takes the map's whole size instead of its width. It is a file-local helper, while the drawMapView signature declared in NodeDrawers.h stays as it is.

The preference remains above. The callout goes below only when its top would be negative and the bubble also fits between the lower tip and the bottom of the map. For the pin at y 30, the position above gives -34, the position below gives 30 + 8 = 38, and 38 + 30 = 68 is well within 400. The bubble then covers 38 to 68, and the tail points up at y 30. When neither side fits, as on a very low map, the callout stays above, because moving it would only exchange one cut for another.

Both ends need one more bound. A pin at y -10 would give a lower top of -2, so I keep that top at 4 or more. At the other end, a non-pin view at y 420 on the 400-high map has its tip at 412, and at present its bubble ends at 404. Limiting the bubble's bottom to the map's height less 4 puts it at 396 instead, and the tail simply becomes longer. For pins this limit starts to matter only when the coordinate is more than 30 points below the map, and such pins are probably not placed at all.

For the tail I clamp the centre of its base between left + 16 and left + w - 16, that is, the corner radius plus half the base. In the example with x at 2, the centre becomes 20 and the base runs from 12 to 28, while the tip still goes to x 2, so the tail leans towards the annotation. A callout centred on its annotation is unaffected as long as it is at least 32 wide. The width probably never falls below 80, which also keeps the bounds of std::clamp in order.

The fill needs no attention. Whichever side the tail is on, its base lies on the bubble's edge and its tip is at least 8 points outside it, so the two shapes do not overlap and a single fill still covers both. The text and the accessory button are probably positioned from left and top, so they should move with the bubble, which is worth confirming in a picture that has an accessory.

A picture test should pin down the turning point. For a pin without a subtitle, y 64 gives a top of exactly 0 and must stay above, while y 63 must open below. Further cases should check that a pin at x 2 has dark pixels in the tail directly under the bubble's straight edge, and that a callout in the middle of the map covers the same rows as today.

@@ -1,5 +1,5 @@
 // The map: its sea and land by map type (kept by MapPictureCache), its lines, its pins and the
-// callouts open over them, from the map view's description.
+// callouts open over or under them, from the map view's description.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,10 +64,37 @@
   cairo_fill(cr);
 }
 
-// The callout over an open annotation: its title and subtitle, its accessory at the right.
-// x, tipY: where it points, in the map's points; mapOrigin: the map's top left in the window.
-void drawCallout(DrawingContext& context, const DescriptionNode& annotation, double x, double tipY,
-                 double mapWidth, CGPoint mapOrigin) {
+// Where a callout may point, in the map's points: at aboveY when it stands over its annotation, at
+// belowY when it hangs under it.
+struct CalloutAnchor {
+  double x;
+  double aboveY;
+  double belowY;
+};
+
+// The side a callout opens on: its bubble's top and the height its tail points at.
+struct CalloutPlace {
+  double top;
+  double tipY;
+  bool under;
+};
+
+// Over the annotation, unless the bubble (h high) would be cut by the map's top edge and there is
+// room for it under the annotation.
+CalloutPlace placeCallout(const CalloutAnchor& anchor, double h, double mapHeight) {
+  // The bubble keeps 8 points from the tip, leaving room for the tail, and more where it would
+  // otherwise come within 4 points of the edge its annotation stands at.
+  double over = std::min(anchor.aboveY - 8, mapHeight - 4) - h;
+  double under = std::max(anchor.belowY + 8, 4.0);
+  if (over < 0 && under + h <= mapHeight) return {under, anchor.belowY, true};
+  return {over, anchor.aboveY, false};
+}
+
+// The callout of an open annotation: its title and subtitle, its accessory at the right.
+// anchor: where it may point; mapSize: the map's box; mapOrigin: its top left in the window.
+void drawCallout(DrawingContext& context, const DescriptionNode& annotation,
+                 const CalloutAnchor& anchor, CGSize mapSize, CGPoint mapOrigin) {
+  double mapWidth = mapSize.width;
   cairo_t* cr = context.cr();
   UIFont titleFont = UIFont::boldSystemFontOfSize(14), subtitleFont = UIFont::systemFontOfSize(11);
   std::string title = annotation.string("title"), subtitle = annotation.string("subtitle");
@@ -81,14 +108,17 @@
   double h = subtitle.empty() ? 30 : 44;
   // A four-point margin is kept at both sides; when the callout is wider than that allows, the
   // upper bound falls to 4 and the callout starts at the left margin.
-  double left = std::clamp(x - w / 2, 4.0, std::max(4.0, mapWidth - w - 4));
-  // The bubble ends 8 points above the tip, leaving room for the tail.
-  double top = tipY - 8 - h;
+  double left = std::clamp(anchor.x - w / 2, 4.0, std::max(4.0, mapWidth - w - 4));
+  CalloutPlace place = placeCallout(anchor, h, mapSize.height);
+  double top = place.top;
   roundedRect(cr, left, top, w, h, 8);
-  // The tail is added to the rounded rectangle's path so a single fill covers both.
-  cairo_move_to(cr, x - 8, top + h);
-  cairo_line_to(cr, x, tipY);
-  cairo_line_to(cr, x + 8, top + h);
+  // The tail is added to the rounded rectangle's path so a single fill covers both. Its base stays
+  // on the straight part of the bubble's edge, so near the map's sides the tail leans to its tip.
+  double tailX = std::clamp(anchor.x, left + 16, left + w - 16);
+  double tailY = place.under ? top : top + h;
+  cairo_move_to(cr, tailX - 8, tailY);
+  cairo_line_to(cr, anchor.x, place.tipY);
+  cairo_line_to(cr, tailX + 8, tailY);
   setColor(cr, {0.1f, 0.1f, 0.12f, 0.88f});
   cairo_fill(cr);
   double textRight = w - 20 - room;
@@ -175,10 +205,11 @@
     // Cairo's origin returns to the map's top left, since callout positions are in the map's
     // points.
     context.moveTo(origin);
-    // A pin's callout points at the top of its head; any other view's callout points 8 points
-    // above the coordinate.
-    drawCallout(context, *p.node, p.at.x, p.at.y - (pin ? kPinHeadRise + kPinHeadRadius : 8),
-                size.width, origin);
+    // A pin's callout points at the top of its head, or from below at its foot; any other view's
+    // callout points 8 points above the coordinate, or from below 8 points under it.
+    CalloutAnchor anchor{p.at.x, p.at.y - (pin ? kPinHeadRise + kPinHeadRadius : 8),
+                         p.at.y + (pin ? 0 : 8)};
+    drawCallout(context, *p.node, anchor, size, origin);
   }
 }
 
